The password window tests never close the window by its own close button. Cover that case: with valid entries typed but not confirmed, closing must leave the stored password alone, show no message box and end the program, because no other window is open.

Closing a window is a separate way out of it. Form::closeEvent accepts the event and calls Forms::unload, which runs neither button's handler. UserAdmin declares no closeEvent of its own, so it takes this path. If someone later made the window save its entries when closed by its own close button, or sent the user back to the main menu from there, a test that only clicks OK or Cancel would not notice. I want the present behaviour pinned: the entries are dropped, and since no window is left on screen, the program ends with ProgramEnd::LastWindowClosed.

The case is only convincing if the entries would be accepted on a click. With empty or mismatched boxes, an unwanted save could be refused and the stored value would stay the same anyway. So all three boxes have to be filled with a valid change. Today change() is the helper that does this, but it goes straight on to click cmdOK. I move the typing into its own helper, fill(), and let change() call it before the click. A flag on change() to skip the click would be smaller, but a call named change that changes nothing would read badly. Tests that use change() get the same texts, the same click and the same settle() as before.

Take "Old pw", "New pw", "New pw" as the entries. Passed to change(), they are typed and submitted, both before and after this work. Passed to fill() and followed by window->close(), they are typed but never submitted, so stored() must still equal the value read before open().

The test calls settle() after close(), because the check for a last window and the deferred deletes are queued. After that the window pointer must not be used, so the test asks Forms::isLoaded instead. It also expects no message box, and it asserts that ends holds exactly one entry before reading ends[0]. No production code has to change.

@@ -34,13 +34,18 @@
     }
 
     UserAdmin *open() { return window = Forms::show<UserAdmin>(); }
+    // Needs open() first. Fills the three boxes and presses no button.
+    void fill(const QString &old, const QString &fresh, const QString &again)
+    {
+        window->OldPassword->setText(old);
+        window->NewPassword->setText(fresh);
+        window->RePassword->setText(again);
+    }
     // Needs open() first. A refused change leaves the window loaded, so change() can be called
     // again; an accepted one unloads it.
     void change(const QString &old, const QString &fresh, const QString &again)
     {
-        window->OldPassword->setText(old);
-        window->NewPassword->setText(fresh);
-        window->RePassword->setText(again);
+        fill(old, fresh, again);
         QTest::mouseClick(window->cmdOK, Qt::LeftButton);
         settle();
     }
@@ -158,6 +163,22 @@
     EXPECT_TRUE(logsIn(QString()));
 }
 
+TEST_F(ChangePassword, ClosingTheWindowKeepsTheOldPasswordAndEndsTheProgram)
+{
+    const QString before = stored();
+    open();
+    // A click on OK would accept these entries, so a save on closing would show in the table.
+    fill(QStringLiteral("Old pw"), QStringLiteral("New pw"), QStringLiteral("New pw"));
+    window->close();
+    settle();
+    EXPECT_FALSE(Forms::isLoaded<UserAdmin>());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(stored(), before);
+    // Unlike Cancel, closing opens no other window.
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0].how, ProgramEnd::LastWindowClosed);
+}
+
 TEST_F(ChangePassword, CancelGoesBackToTheMainMenu)
 {
     const QString before = stored();
